The test of a data file that another program rewrites during the load does not guarantee its own premise. In the round meant for a file that never holds still, every rewrite after the first puts back the same bytes. Whether the loader notices then depends on how finely the file system records change times, so the refusal check can fail by chance. Make each rewrite in that round noticeable regardless of the clock. The round should also confirm that the file kept changing through the last read, that the values a data file holds are unchanged after the refusal, and that the same file loads once it rests.

The loop runs twice, with `changes` set to 1 and to 100. Each round writes `before` to vbn.000 and installs a hook that runs between the loader's two looks at the file. Up to attempt number `changes`, the hook writes half of `rewritten` and then all of it. The round with 100 stands for a file that never holds still, and there `LoadDataFile` has to return false. The hook always ends on the same text, and that is the cause of the problem.

The loader recognises a change by the file's size or its change time. With `changes` at 100, attempt 1 finds the size of `before` and leaves the size of `rewritten`, so the change is certain to be noticed. Attempt 2 finds `rewritten` and leaves `rewritten`, so the size is equal at both looks and only the change time can differ. Many file systems take that time from a clock that advances in steps of some milliseconds, and the writes of two attempts probably fall within one step unless the loader pauses between them. In that case attempt 2 looks undisturbed, `LoadDataFile` returns true, and `EXPECT_FALSE(loaded)` fails although the loader did nothing wrong.

I let the two texts take turns: odd attempts write `rewritten` and even attempts write `before`. Attempt 1 then goes from the size of `before` to that of `rewritten`, attempt 2 goes back again, and attempt 3 repeats the first step. The size differs between the two looks of every attempt up to number 100, whatever the clock does. This holds only if the texts differ in length, so I assert that before the loop. It should hold easily, because `rewritten` has another N, and the number of lines in a data file grows with N.

Sleeping in the hook until the change time must have moved would also work, but it slows the test and builds in a guess about the granularity of the file system. Setting the file's write time by hand is no better, because that is not necessarily the time the loader compares. Appending one more byte per attempt would change the size too, but the file would then no longer be a well-formed data file, and a refusal could come from its contents. With alternation, the file is a complete, valid text after every attempt.

The round with `changes` at 1 keeps its meaning. Attempt 1 is odd, so the hook still writes `rewritten`, and attempt 2 exceeds `changes` and leaves the file alone. The load must succeed, and the formatted set must equal `rewritten`, exactly as the present checks demand.

The premise should also be checked and not only stated in a comment. I count the hook's calls in `reads`. Both rounds must reach at least 2, since the first read always meets a change of size. In the round with 100, `reads` must not exceed `changes`, because a later read would find a file at rest. I avoid fixing the exact number of attempts, since the loader only promises a few, and a different small limit would be just as correct.

The refused case looks at too little as well. It checks that `params.x[2]` is still 7, so a load that had replaced N or the info text before giving up would pass. I format the set right after the marker is placed and compare the formatted text again after the refusal. That covers what a data file holds, which is where a mixture of old and new values would show. The existing check on `x[2]` stays, because it names the marker directly when it fails.

Finally, a refusal alone does not say why it happened. Once the hook is gone, the file on disk is whole, so a second `LoadDataFile` in that round must return true. This rules out a refusal caused by the contents or the path. I ask only for success there, since whether the file ends as `before` or as `rewritten` depends on how many attempts the loader makes. The extra load does not leak out of the round, because the loop restores the defaults and the directory at its end.

@@ -279,29 +279,46 @@
   SetDefaults();
   UseDirectory(dir);
   const std::string before = FormatDataFile(params);
-  // One change leaves a later look at a settled file. With 100, the file is meant to keep changing
-  // for as long as the loader tries.
+  // A change of size shows at once, while a change of time shows only when the file system's clock
+  // has moved on between two looks. The hook below relies on the size, so the texts must differ in
+  // it.
+  ASSERT_NE(rewritten.size(), before.size());
+  // One change leaves a later look at a settled file. With 100, the file keeps changing for as long
+  // as the loader tries, which the count of its reads confirms.
   for (const int changes : {1, 100}) {
     WriteFile("vbn.000", before);
     // The hook rewrites the file between two looks, first as half a text and then whole; attempts
-    // numbered above `changes` leave it alone.
+    // numbered above `changes` leave it alone. The two texts take turns, so that every rewrite
+    // leaves a file of another size than the attempt found.
+    int reads = 0;
     platform::SetBetweenLooksHook([&](int attempt) {
+      ++reads;
       if (attempt > changes) return;
-      WriteFile("vbn.000", rewritten.substr(0, rewritten.size() / 2));
-      WriteFile("vbn.000", rewritten);
+      const std::string& next = attempt % 2 == 1 ? rewritten : before;
+      WriteFile("vbn.000", next.substr(0, next.size() / 2));
+      WriteFile("vbn.000", next);
     });
-    // Marks the set in memory: a refused load must leave the 7, while a successful one replaces
-    // it.
+    // Marks the set in memory: a refused load must leave the 7 and the other values of the set,
+    // while a successful one replaces them.
     params.x[2] = 7.0_ext;
+    const std::string marked = FormatDataFile(params);
     const bool loaded = LoadDataFile();
     // Removed at once, since the hook refers to locals of this loop by reference.
     platform::SetBetweenLooksHook(nullptr);
+    // The first read always meets a change, so there must be a second one.
+    EXPECT_GE(reads, 2);
     if (changes == 1) {
       EXPECT_TRUE(loaded);
       EXPECT_EQ(FormatDataFile(params), rewritten);
     } else {
+      // A read numbered above `changes` would have found the file at rest.
+      EXPECT_LE(reads, changes);
       EXPECT_FALSE(loaded);
       EXPECT_EQ(params.x[2], 7.0_ext);
+      EXPECT_EQ(FormatDataFile(params), marked);
+      // The last rewrite left a whole text. Now that it rests, it loads, so the refusal came from
+      // the changes and not from the contents.
+      EXPECT_TRUE(LoadDataFile());
     }
     // A successful load has changed N and info, so the next round needs the defaults and the
     // directory set again.
